When the database is reached through a server ("host:path" or "host/port:path"), an unreachable or lost server and a refused user name or password get no plain explanation, only the client library's own text. A name with a port is even taken for a local file. Both failures should be explained in Portuguese with what to do, so that shop staff can act on them.

CausaConhecida turns the client's text into a plain cause, but what it recognises is about files: a file already opened, a database marked read-only, missing write permission, a full disk. Anything else ends in the empty return. A text such as "Unable to complete network request to host" therefore has no cause, and by the contract of FalhaAoAbrir the client's own words then stand alone in the message. The sale's item entry also words its failures through FalhaAoUsar, so a server lost in the middle of a sale probably gets an equally unhelpful sentence.

There is a second obstacle in ArquivoLocal. Its comment says that "host/port:path" goes through a server, yet the condition calls a name local whenever a slash comes before the first colon. For "caixa/3051:/dados/pdv.fdb" the slash is at position 5 and the colon at 10, so the function returns true. Whoever asks it then treats the name as a path on this machine, and the opening message probably reports a missing file. Explaining server failures while this stays wrong would leave out the names with a port.

I put the new causes in CausaConhecida, because the header describes both public wordings as using the same causes, and a separate check in each would have to be kept in step. ArquivoLocal has to stand above it to be called there. The new causes come after the existing ones, so a text that already matches one of those keeps its present cause. They are also limited to names that are not local: a plain path with the same client text still gets the empty result, as today. The two sentences name the whole database string instead of cutting out the host, which avoids a second piece of parsing.

For the port, I accept a slash that is not the first character, followed by at least one digit and then directly by the colon. "caixa/3051:/dados/pdv.fdb" becomes a server name, while "/dados/a:b.fdb" and "dados/x:y.fdb" remain local. A relative path such as "dados/2024:x.fdb" now counts as a server name; it has exactly the "host/port:path" form, so I accept that. A port given as a service name keeps being read as local, because nothing in the text tells it from a relative folder. "caixa:/dados/pdv.fdb" has its slash after the colon and is a server name before and after.

A test should pair "caixa:/dados/pdv.fdb" and "caixa/3051:/dados/pdv.fdb" with a network text and with "Your user name and password are not defined", and expect the matching cause followed by the client's text. "Error reading data from the connection" and its writing counterpart deserve the same check through FalhaAoUsar, since they belong to a connection lost after opening. One more case should give a local path the network text and expect no server sentence. I know the client's wording from the library's English messages, so the fragments are kept short, and they should be confirmed against the installed client.

@@ -41,8 +41,20 @@
   return false;
 }
 
-// The engine's common failures to open a file here, in plain words and with
-// what to do; empty for the others.
+// A plain path is a file here; "host:path" and "host/port:path" go through a
+// server, the port being a number.
+bool ArquivoLocal(const std::string& banco) {
+  const auto doisPontos = banco.find(':');
+  if (doisPontos == std::string::npos) return true;
+  const auto barra = banco.find('/');
+  if (barra == std::string::npos || barra > doisPontos) return false;
+  const bool comPorta = barra > 0 && doisPontos > barra + 1 &&
+                        banco.find_first_not_of("0123456789", barra + 1) == doisPontos;
+  return !comPorta;
+}
+
+// The common failures of a database, in a file here or through a server, in
+// plain words and with what to do; empty for the others.
 std::string CausaConhecida(const std::string& banco, const std::string& textoDoCliente) {
   // The embedded engine opens a file in one process at a time.
   if (Contem(textoDoCliente, {"already opened"}))
@@ -56,13 +68,16 @@
            "\": o arquivo, a sua pasta ou o disco é somente leitura para este usuário. Dê permissão de "
            "escrita e tente de novo.";
   if (Contem(textoDoCliente, {"No space left on device", "Disk quota exceeded"})) return SemEspaco(banco);
+  if (ArquivoLocal(banco)) return {};
+  // From here on, what only a database behind a server can fail with.
+  if (Contem(textoDoCliente, {"Unable to complete network request", "Error reading data from the connection",
+                              "Error writing data to the connection"}))
+    return "Não há comunicação com o servidor do banco de dados \"" + banco +
+           "\": verifique se o servidor está ligado e se a rede está funcionando e tente de novo.";
+  if (Contem(textoDoCliente, {"user name and password are not defined"}))
+    return "O servidor do banco de dados \"" + banco +
+           "\" não aceitou o usuário ou a senha: confira os dois e tente de novo.";
   return {};
-}
-
-// A plain path is a file here; "host:path" and "host/port:path" go through a server.
-bool ArquivoLocal(const std::string& banco) {
-  const auto doisPontos = banco.find(':');
-  return doisPontos == std::string::npos || banco.find('/') < doisPontos;
 }
 
 // Less room than this on the file's disk and the next sales cannot be
